The kill test of PDF making strikes at a random moment and accepts either the old or the new PDF. It therefore cannot tell whether a kill ever fell in the short stretch around the PDF taking its place, nor whether the right one of the two was there. We want kills at known moments as well: while an earlier step is written, when the PDF is finished but not yet in place, and just after it is in place. Each should require the exact PDF that belongs there, whole, watermarked and alone in its folder. The random kills keep their checks.

The existing test starts a child that makes the same form's PDF over and over, sleeps for a random time between 100 and 1500 milliseconds, and sends SIGKILL. Afterwards it compares the search text of the PDF with two generations, the last one reported done and the one in flight, and passes when either matches. That is the only honest check for a random kill, because the parent does not know how far the making had come.

The weakness is in what that check can prove. Suppose the reports end with "D 7000" and "B 7001". The present lines accept a subject of generation 7000 and equally one of generation 7001. If the program renamed the PDF too early, or the old PDF somehow stayed after the rename, the random test would still pass as long as the file in place was whole.

The second gap is coverage. The interesting stretch is the sync, check and rename at the end of a making, which is probably short next to laying out the table and running the earlier steps. Nothing tells me whether any of the random kills fell there. More kills would only raise the odds and the running time, and the ambiguity between the two generations would remain.

The file already uses the hook that solves this. VerifiedFileReplace::setSyncStepForTesting hands every sync to a function, together with a Synced value saying what is synced. The header describes Synced::file as the new file before the check, and Synced::folder as the target's folder after the rename. A child that kills itself inside that function dies at a known point of the sequence, with no sleeping and no timing involved.

I settle on three moments. The first is the sync of a file outside the generation folder, which belongs to an earlier step. The second is the sync of the finished PDF, recognised by "/generation/" in its path, the same test that losesTheLastBlocksOfTheFinishedPDF makes today. The third is the folder sync whose path ends in "/PDF/Inspection". I take the folder's path into account because the earlier steps probably sync their own private folder too, and a bare Synced::folder would then strike too soon.

Since two sync functions now need to recognise the finished PDF, I move that condition into isFinishedPDF, with its comment, and put the lookup through /proc/self/fd into pathBehind. The function that loses the last blocks keeps its behaviour: it spoils the finished PDF and calls fsync for everything else.

Each self-killing child first makes one whole PDF with the ordinary sync, and only then installs the killing step for a second making. Without the first making there would be no old PDF to find. It also means that the PDF folder exists before the killing step is in place, so creating the folder cannot be mistaken for the moment after the rename.

The generations come from the moment: the whole making is twice its numeric value and the killed one is one more. For Moment::finished that gives 2 and 3, and the pipe carries "B 2", "D 2", "B 3". The new test then requires the subject of generation 2, which begins with "Field 0:g2 answer 0". For Moment::renamed the numbers are 4 and 5, and it requires generation 5, although "D 5" is never reported. The random test's either-or check would have accepted both generations in both cases.

The numbers differ between the three children on purpose, because they share one root. The second and third child must each replace what the previous kill left, so a kill that somehow prevented the next making would show up as a missing done report or a wrong subject.

A self-killing test can also pass for the wrong reason, when the moment never comes. After its second making the child therefore leaves with _exit(0), and the parent requires WIFSIGNALED with SIGKILL as the signal. If the sync order or the folder names change one day, the test fails with a message saying that the moment was not reached, and it does not hang, because the child ends in either case.

To select the moment I could pass a third environment variable, but startCrashChild sets just two, for the root and the pipe. It does take the name of the disabled test to run, so one small disabled test per moment fits the helper as it is, and the name also serves as the trace text when a case fails.

The two parents need the same work after the kill, so I share it. readToEnd drains and closes the pipe, reportsIn turns the lines into the last done and the in-flight generation, and expectWatermark holds the watermark checks. reportsIn returns -1 when nothing was done in this child, so the random test updates lastDone only for a value of 0 or more. That keeps the generation carried over from an earlier kill, as the present loop does by simply not touching lastDone.

On the child's side, setUpChild prepares the paths and the form, and makeAndReport makes one generation and reports it. The endless loop keeps its random start and its lossy disk on every third making. The check that no temporaries remain moves into temporariesLeft, which lists the files, so a failure names all of them and not just the first.

What the new test pins down is this: the child died by SIGKILL at the chosen moment, exactly one file lies in the PDF folder, it opens whole, its search text is that of the one expected generation, and the watermark is drawn but absent from the text. After each kill it also runs AppFileCare::removeStaleTemporaries and requires an empty temporary folder. It skips without pdftotext, as the random test does, because the text check depends on that tool.

@@ -4,7 +4,11 @@
 // checks the PDF folder: the PDF is either the last whole one or the one in
 // the making, whole; never a half-made one, and nothing lies beside it.
 //
-// The child is this same program running the disabled test below.
+// A second test leaves nothing to chance: its child kills itself at a known
+// moment of a making (an earlier step being written, the finished PDF not yet
+// in place, the PDF just in place), so which PDF must be there is known too.
+//
+// The child is this same program running one of the disabled tests below.
 #include "AppFileCare.h"
 #include "AppPaths.h"
 #include "ConsoleLog.h"
@@ -40,6 +44,8 @@
 const char *const kChildRoot = "PELORA_PDF_CRASH_CHILD_ROOT";
 const char *const kChildFd = "PELORA_PDF_CRASH_CHILD_FD";
 const QString kWatermark = QStringLiteral("CONFIDENTIAL");
+const QString kPDFFolder = QStringLiteral("/PDF/Inspection"); // below Documents
+const QString kPDFName = QStringLiteral("Site visit.pdf");
 
 // The rows of generation g: each answer names it, so a PDF read back tells
 // which making it came from.
@@ -66,26 +72,70 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+QString pathBehind(int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// The whole document is built in its own folder below "generation"; the steps
+// before it (search text, watermark) write elsewhere.
+bool isFinishedPDF(int fd, VerifiedFileReplace::Synced what)
+{
+    return what == VerifiedFileReplace::Synced::file && pathBehind(fd).contains(QStringLiteral("/generation/"));
+}
+
 int losesTheLastBlocksOfTheFinishedPDF(int fd, VerifiedFileReplace::Synced what)
 {
-    // The whole document is built in its own folder below "generation";
-    // the steps before it (search text, watermark) write elsewhere.
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    if (what == VerifiedFileReplace::Synced::file && path.contains(QStringLiteral("/generation/")))
+    if (isFinishedPDF(fd, what))
         return syncLosingTheLastBlock(fd);
     return ::fsync(fd);
 }
 
-[[noreturn]] void runChild(const QString &rootPath, int fd)
+// The moments of a making at which a child kills itself.
+enum class Moment {
+    building, // an earlier step's file is being synced
+    finished, // the finished PDF is being synced, not yet checked or renamed
+    renamed,  // the PDF is in place, its folder is being synced
+};
+
+bool isAt(Moment moment, int fd, VerifiedFileReplace::Synced what)
+{
+    switch (moment) {
+    case Moment::building:
+        return what == VerifiedFileReplace::Synced::file && !isFinishedPDF(fd, what);
+    case Moment::finished:
+        return isFinishedPDF(fd, what);
+    case Moment::renamed:
+        return what == VerifiedFileReplace::Synced::folder && pathBehind(fd).endsWith(kPDFFolder);
+    }
+    return false;
+}
+
+// Sets the child's folders; returns the form it makes, all but the rows.
+PDFGenerationInputs setUpChild(const QString &rootPath)
 {
     AppPaths::setRoot(rootPath);
     PDFCreator::setDocumentsRoot(AppPaths::documents());
     VerifiedFileReplace::setTemporaryRoot(AppPaths::temporaries());
-    ConsoleLog::Capture quiet;
     PDFGenerationInputs inputs;
     inputs.formId = QStringLiteral("Site visit");
     inputs.templateName = QStringLiteral("Inspection");
     inputs.watermark = kWatermark;
+    return inputs;
+}
+
+void makeAndReport(PDFGenerationInputs &inputs, int generation, int fd)
+{
+    inputs.rows = rowsOf(generation);
+    report(fd, "B " + QByteArray::number(generation));
+    if (PDFGenerationJob::makeFinalPDF(inputs).isWritten())
+        report(fd, "D " + QByteArray::number(generation));
+}
+
+[[noreturn]] void runChild(const QString &rootPath, int fd)
+{
+    PDFGenerationInputs inputs = setUpChild(rootPath);
+    ConsoleLog::Capture quiet;
     report(fd, "READY");
     for (int generation = int(QRandomGenerator::global()->bounded(1000)) * 1000;; ++generation) {
         // Every third making meets a disk that loses the finished PDF's last
@@ -93,17 +143,35 @@
         // its place keeps it out of the PDF folder.
         VerifiedFileReplace::setSyncStepForTesting(generation % 3 == 2 ? losesTheLastBlocksOfTheFinishedPDF
                                                                        : VerifiedFileReplace::SyncStep());
-        inputs.rows = rowsOf(generation);
-        report(fd, "B " + QByteArray::number(generation));
-        if (PDFGenerationJob::makeFinalPDF(inputs).isWritten())
-            report(fd, "D " + QByteArray::number(generation));
-    }
+        makeAndReport(inputs, generation, fd);
+    }
+}
+
+// One whole making, then one that ends by SIGKILL at the moment.
+[[noreturn]] void runChildDyingAt(Moment moment)
+{
+    const int fd = qEnvironmentVariableIntValue(kChildFd);
+    PDFGenerationInputs inputs = setUpChild(qEnvironmentVariable(kChildRoot));
+    ConsoleLog::Capture quiet;
+    const int whole = 2 * int(moment);
+    makeAndReport(inputs, whole, fd);
+    VerifiedFileReplace::setSyncStepForTesting([moment](int synced, VerifiedFileReplace::Synced what) {
+        if (isAt(moment, synced, what))
+            ::raise(SIGKILL);
+        return ::fsync(synced);
+    });
+    makeAndReport(inputs, whole + 1, fd);
+    ::_exit(0); // the moment never came: the parent sees no kill
 }
 
 TEST(PDFGenerationCrashChild, DISABLED_Run)
 {
     runChild(qEnvironmentVariable(kChildRoot), qEnvironmentVariableIntValue(kChildFd));
 }
+
+TEST(PDFGenerationCrashChild, DISABLED_DieBuilding) { runChildDyingAt(Moment::building); }
+TEST(PDFGenerationCrashChild, DISABLED_DieFinished) { runChildDyingAt(Moment::finished); }
+TEST(PDFGenerationCrashChild, DISABLED_DieRenamed) { runChildDyingAt(Moment::renamed); }
 
 // The search text a PDF holds, and whether it opens whole (no repair).
 struct Found {
@@ -127,6 +195,55 @@
     return found;
 }
 
+// What is left in the pipe, up to the child's end; closes it.
+QByteArray readToEnd(int fd)
+{
+    QByteArray lines;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        lines.append(buffer, n);
+    ::close(fd);
+    return lines;
+}
+
+// The last generation a child reported done and the one it was killed in; -1
+// for none.
+struct Reports {
+    int done = -1;
+    int inFlight = -1;
+};
+
+Reports reportsIn(const QByteArray &lines)
+{
+    Reports reports;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (line.startsWith("B ")) {
+            reports.inFlight = line.mid(2).toInt();
+        } else if (line.startsWith("D ")) {
+            reports.done = line.mid(2).toInt();
+            reports.inFlight = -1;
+        }
+    }
+    return reports;
+}
+
+// The watermark, the last step, is on the PDF: drawn, and out of the text.
+void expectWatermark(const QString &path, const Found &found)
+{
+    EXPECT_GT(PDFTools::watermarkPatches(PDFTools::render(path, 1)), 100) << "no watermark";
+    for (const QChar c : QStringLiteral("CONDETL"))
+        EXPECT_FALSE(found.text.contains(c)) << "watermark letter " << QString(c).toStdString() << " in the text";
+}
+
+QStringList temporariesLeft()
+{
+    QStringList files;
+    QDirIterator left(AppPaths::temporaries(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (left.hasNext())
+        files.append(left.next());
+    return files;
+}
+
 } // namespace
 
 TEST(PDFGenerationCrashTest, EveryKilledMakingLeavesTheOldWholePDFOrTheNewWholeOneAndNothingBeside)
@@ -134,8 +251,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     TempRoot root;
-    const QString folder = root.documents() + QStringLiteral("/PDF/Inspection");
-    const QString path = folder + QStringLiteral("/Site visit.pdf");
+    const QString folder = root.documents() + kPDFFolder;
+    const QString path = folder + QLatin1Char('/') + kPDFName;
     int lastDone = -1;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
@@ -154,19 +271,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            lines.append(buffer, n);
-        ::close(fd);
-
-        int inFlight = -1;
-        for (const QByteArray &line : lines.split('\n')) {
-            if (line.startsWith("B ")) {
-                inFlight = line.mid(2).toInt();
-            } else if (line.startsWith("D ")) {
-                lastDone = line.mid(2).toInt();
-                inFlight = -1;
-            }
-        }
+        lines.append(readToEnd(fd));
+        const auto [done, inFlight] = reportsIn(lines);
+        if (done >= 0)
+            lastDone = done;
 
         // Nothing lies beside the PDF: no half-made copy, no temporary.
         const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -180,13 +288,49 @@
         EXPECT_TRUE(old || caught) << "search text of no whole making: " << found.subject.left(60).toStdString();
         if (caught)
             lastDone = inFlight;
-        // The watermark, the last step, is on it: drawn, and out of the text.
-        EXPECT_GT(PDFTools::watermarkPatches(PDFTools::render(path, 1)), 100) << "no watermark";
-        for (const QChar c : QStringLiteral("CONDETL"))
-            EXPECT_FALSE(found.text.contains(c)) << "watermark letter " << QString(c).toStdString() << " in the text";
+        expectWatermark(path, found);
     }
     // The next start clears what the killed makings left in private.
     AppFileCare::removeStaleTemporaries();
-    QDirIterator left(AppPaths::temporaries(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
-}
+    EXPECT_TRUE(temporariesLeft().isEmpty()) << temporariesLeft().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PDFGenerationCrashTest, AKillBeforeTheRenameLeavesTheOldPDFAndOneAfterItTheNew)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TempRoot root;
+    const QString folder = root.documents() + kPDFFolder;
+    const QString path = folder + QLatin1Char('/') + kPDFName;
+    struct Case {
+        const char *child;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"PDFGenerationCrashChild.DISABLED_DieBuilding", false},
+        {"PDFGenerationCrashChild.DISABLED_DieFinished", false},
+        {"PDFGenerationCrashChild.DISABLED_DieRenamed", true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.child);
+        int fd = -1;
+        const pid_t pid = startCrashChild(each.child, kChildRoot, root.path(), kChildFd, &fd, true);
+        ASSERT_GT(pid, 0);
+        const Reports reports = reportsIn(readToEnd(fd));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the moment of the kill never came";
+        ASSERT_GE(reports.done, 0) << "the making before the kill failed";
+        ASSERT_EQ(reports.inFlight, reports.done + 1);
+
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{kPDFName});
+        const Found found = read(path);
+        EXPECT_TRUE(found.whole) << "the PDF does not open whole";
+        EXPECT_TRUE(found.subject == subjectOf(each.replaced ? reports.inFlight : reports.done))
+            << "search text of the wrong making: " << found.subject.left(60).toStdString();
+        expectWatermark(path, found);
+
+        AppFileCare::removeStaleTemporaries();
+        EXPECT_TRUE(temporariesLeft().isEmpty()) << temporariesLeft().join(QLatin1Char('\n')).toStdString();
+    }
+}
